The plot's scale and tick functions break down on scales they cannot divide. When the bars and the target differ only by rounding error, ticks repeat and their texts get a long tail of decimals. When the figures are so large that their difference overflows, or the scale is reversed or not finite, the ticks come back as NaN and the tick text has no defined number of decimals. Fit a rounding-sized range like a single value, and treat enormous figures like non-finite ones. A scale that still cannot be divided should have step 0, no ticks, and value texts with up to three decimals.

The scale functions pass a step between them and assume that it is a sensible positive number. `NiceStep` takes the logarithm of `raw`, the span divided by the number of steps, without checking the span first. `PlotTickValues` divides `scale.Low` by the step, and `PlotScaleText` converts the rounded-up negative logarithm of the step to `int`. None of the three notices when the step is zero, infinite or NaN.

The simplest failing input is a reversed scale such as 12 to 10. The span is -2, so `raw` is -0.4 and its logarithm is NaN. Every comparison in the factor loop is then false, and the function returns NaN. In `PlotTickValues` the test `value > scale.High` is also false for NaN, so the loop runs to `MaxTicks` and returns 20 NaN ticks. `PlotScaleText` is worse off, because converting a NaN to `int` is undefined behaviour in C++.

`FitPlotScale` can produce a bad scale from finite input. `Widen` accepts anything that passes `std::isfinite`, so a bar from -1e308 to 1e308 is taken in whole. The difference between those ends overflows to infinity, and so does the padding, so the returned scale runs from minus infinity to infinity. The tick functions then hit the same NaN loop and the same undefined conversion.

The more realistic case is a range that is only rounding error. Suppose a part has zero tolerance, its bar is exactly 0.5, and the target is the next double above 0.5. The check `low < high` passes, so the scale is not widened, and it is about 1.1e-16 wide. `NiceStep` turns that into a step of 5e-17, and `first` is about 1e16. Neighbouring doubles are 2 apart at that size, so adding an `n` of 1 cannot advance the count properly and ticks repeat. The text for each tick also asks for 17 decimals.

Under the new lines, the same input counts as having no width, because 1.1e-16 is far below 1e-12 of 0.5. The centre is 0.5 and `half` is 0.0005, so the scale runs from 0.4995 to 0.5005 before padding. That is how a single value of 0.5 is already fitted, which is the right picture: to a reader, the bar and the target are the same figure. The ticks on that scale are distinct and need only a few decimals.

I put the decision into one helper, `HasWidth`, which requires a finite difference that exceeds `MinRelativeWidth` times the larger end. The comparison has to be relative, because a width of 1e-6 is ample around 0.001 and meaningless around 1e9. At 1e-12 of the larger end, a step is still hundreds of times wider than the spacing of doubles, and the multiple in `first` stays well below the point where whole numbers stop being exact. `FitPlotScale` and `NiceStep` both ask this helper, so they use the same rule for what counts as a width.

For overflow, I set `LargestFigure` to 1e300 and let `IsPlottable` replace both `std::isfinite` checks. Sums and differences of figures up to that limit stay finite, even with the reach and the padding added. NaN fails the comparison with the limit, and infinity exceeds it, so non-finite figures are still left out. The visible consequence is that a finite figure beyond 1e300 no longer influences the scale. I accept that, since no resistance, voltage or gain comes anywhere near it.

I considered throwing a `ZarvellError` for an unusable scale, but these functions feed both the window's plot and the browser's data. A plot without ticks is better there than losing the whole result view. Returning NaN deliberately would keep the burden on each caller. A step of 0 is a value that no valid scale can have, so `NiceStep` returns it when there is no width, and both tick functions need only one comparison.

When the step is 0, `PlotTickValues` returns an empty vector, and callers that loop over the ticks simply draw none. `PlotScaleText` still has to return something, because a caller may ask for the text of a figure that is not a tick. Using no decimals would turn 11.5 into 12, so I fall back on `ValueText`, which writes up to three decimals and cuts trailing zeros. On the reversed scale, 11.5 now reads "11.5", and a figure that is not finite still reads "n/a" through `FormatLine`. The comment and the parameter name of `ValueText` have to change, because it no longer serves resistances alone.

One more case justifies testing the step itself instead of calling `HasWidth` again in the tick functions. For figures close to the smallest double, the power of ten in `NiceStep` can underflow to zero even though the relative width is fine. The step is then 0 as well, and the same comparison catches it before any division. Centring also changes slightly: a narrow range takes its middle instead of its lower end, and for a single value the two are the same.

Ordinary plots should not change. For a scale from 10 to 12, `raw` is 0.4 and the step is 0.5, as before, so the ticks run from 10 to 12 in halves with one decimal. The factor loop and the way ticks are counted from `first` stay as they are. I also correct the comments in `FitPlotScale` that speak of finite values, because the limit is now stricter than that.

Tests should pin down the rounding case by fitting a bar at 0.5 with the next double as its target, and checking that the ticks strictly increase. A bar from -1e308 to 1e308 beside ordinary bars should leave the scale those bars give alone. Reversed, zero-width and NaN scales should each give a step of 0, no ticks and a readable text for 11.5. A 10 to 12 scale belongs beside them, to show that the usual step and decimals hold.

@@ -1,7 +1,9 @@
 /*
  * Works out what a plot of tolerance bars needs: axis title, part labels, scale, ticks and tick
  * texts. FitPlotScale comes first, and its result feeds the tick functions, which share one step
- * so that the ticks and the decimals of their texts agree.
+ * so that the ticks and the decimals of their texts agree. A scale that cannot be divided, being
+ * reversed, not finite or too narrow for double, has a step of 0 and no ticks, and its texts fall
+ * back on the decimals the figure itself needs.
  */
 #include "records/plot_figures.h"
 
@@ -20,20 +22,39 @@
 constexpr int TickCount = 5;
 // Bounds the loop over the ticks, whatever the scale.
 constexpr int MaxTicks = 20;
+// A scale narrower than this share of its larger end is rounding error: ticks on it would fall on
+// the same doubles.
+constexpr double MinRelativeWidth = 1e-12;
+// Figures beyond this are left out like those that are not finite, so that differences of the
+// others, with the room around them, cannot overflow.
+constexpr double LargestFigure = 1e300;
+
+// False for NaN and the infinities too.
+bool IsPlottable(double value) { return std::abs(value) <= LargestFigure; }
+
+// Whether the range from low to high is wide enough to be divided into steps.
+bool HasWidth(double low, double high)
+{
+    const double width = high - low;
+    return std::isfinite(width) && width > std::max(std::abs(low), std::abs(high)) * MinRelativeWidth;
+}
 
 void Widen(double& low, double& high, double value)
 {
-    if (!std::isfinite(value))
+    if (!IsPlottable(value))
         return;
     low = std::min(low, value);
     high = std::max(high, value);
 }
 
-// A scale step of 1, 2 or 5 times a power of ten giving about `count` steps over span.
-double NiceStep(double span, int count)
+// A scale step of 1, 2 or 5 times a power of ten giving about `count` steps from low to high, or
+// 0 where there is no width to divide.
+double NiceStep(double low, double high, int count)
 {
+    if (!HasWidth(low, high))
+        return 0.0;
     // A span of 7 in 5 steps gives 1.4, which is rounded up to 2.
-    const double raw = span / count;
+    const double raw = (high - low) / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0})
         if (raw <= factor * power)
@@ -41,10 +62,11 @@
     return 10.0 * power;
 }
 
-// A resistance as short as it reads exactly: "4,700", "4.7", "0.22".
-std::string ValueText(double ohms, const NumberSeparators& separators)
+// A resistance, or a figure on a scale without a step, with up to three decimals and no zeros at
+// their end: "4,700", "4.7", "0.22".
+std::string ValueText(double value, const NumberSeparators& separators)
 {
-    std::string text = FormatLine("%1.3n", {ohms}, separators);
+    std::string text = FormatLine("%1.3n", {value}, separators);
     const std::string& decimal = separators.Decimal;
     // Zeros are cut only behind a decimal separator: "4.700" becomes "4.7", but the zeros of a
     // whole number must stay.
@@ -71,14 +93,14 @@
 
 PlotScale FitPlotScale(std::span<const PlotSpan> spans, double target, double windowLow, double windowHigh)
 {
-    // Starts inside out, so the first finite value sets both ends.
+    // Starts inside out, so the first plottable value sets both ends.
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const PlotSpan& span : spans) {
         Widen(low, high, span.Low);
         Widen(low, high, span.High);
     }
     Widen(low, high, target);
-    // True only when no bar and no target is finite; the window alone then sets the scale.
+    // True only when no bar and no target is plottable; the window alone then sets the scale.
     if (!(low <= high)) {
         Widen(low, high, windowLow);
         Widen(low, high, windowHigh);
@@ -87,12 +109,13 @@
     // left out. A distant edge would squeeze the bars together.
     const double reach = (high - low) * EdgeReach;
     for (const double edge : {windowLow, windowHigh})
-        if (std::isfinite(edge) && edge >= low - reach && edge <= high + reach)
+        if (IsPlottable(edge) && edge >= low - reach && edge <= high + reach)
             Widen(low, high, edge);
     // A scale without width would give a step of zero. A single value of 100 is widened to 99.9
-    // and 100.1, and no finite value at all gives -1 to 1.
-    if (!(low < high)) {
-        const double centre = low <= high ? low : 0.0;
+    // and 100.1, and so are values that differ from 100 by rounding errors alone. No plottable
+    // value at all gives -1 to 1.
+    if (!HasWidth(low, high)) {
+        const double centre = low <= high ? low + (high - low) / 2 : 0.0;
         const double half = centre == 0.0 ? 1.0 : std::abs(centre) * 1e-3;
         low = centre - half;
         high = centre + half;
@@ -101,12 +124,15 @@
     return {low - padding, high + padding};
 }
 
-double PlotTickStep(const PlotScale& scale) { return NiceStep(scale.High - scale.Low, TickCount); }
+double PlotTickStep(const PlotScale& scale) { return NiceStep(scale.Low, scale.High, TickCount); }
 
 std::vector<double> PlotTickValues(const PlotScale& scale)
 {
     const double step = PlotTickStep(scale);
     std::vector<double> ticks;
+    // Dividing by a step of 0 would fill the list with NaN.
+    if (step == 0.0)
+        return ticks;
     // Ticks are multiples of the step, counted from the first one inside the scale, so rounding
     // errors do not add up.
     const double first = std::ceil(scale.Low / step);
@@ -122,8 +148,13 @@
 
 std::string PlotScaleText(const PlotScale& scale, double value, const NumberSeparators& separators)
 {
+    const double step = PlotTickStep(scale);
+    // Without a step there is nothing to take the decimals from: the logarithm of 0 is infinite,
+    // and no int can hold it.
+    if (step == 0.0)
+        return ValueText(value, separators);
     // A step of 0.5 needs 1 decimal and one of 0.02 needs 2; steps of 1 and more need none.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(PlotTickStep(scale)))));
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
     return FormatLine("%1." + std::to_string(decimals) + "n", {value}, separators);
 }
 
